When a large file goes out over a slow connection, the progress line can show a time left such as "55:33:19 left". The seconds mean nothing in an estimate that long, and the reader has to work out the days. From a day on, the time left should read in days and hours, rounded to the nearest hour, for example "2 d 8 h left", or "2 d left" when no hours remain. An estimate of 100 days or more should read "over 99 d left". Shorter times, "stalled" and "--:-- left" stay as they are, and so does the waiting text.

Today progressText picks the last part of its line from three cases. A speed of exactly zero gives "stalled", a left of zero or more gives "%1 left" with duration(left), and anything else gives "--:-- left". The middle case has no upper limit, and duration knows no unit above the hour: from 3600 seconds on it writes seconds / 3600, followed by minutes and seconds. So an estimate of several days comes out as a two-digit or longer hour count with seconds behind it.

A concrete case is a total of 10,000,000,000 bytes with samples of 0 bytes at 0 ms and 50,000 bytes at 1000 ms. The speed is 50,000 bytes a second, 9,999,950,000 bytes remain, and left is 199,999 seconds. The present line ends in "55:33:19 left". If the speed is 48,000 bytes a second instead, the same remainder takes about 208,332 seconds, which reads "57:52:12 left". A small change of speed moves the figure by more than two hours, so the minutes and seconds carry no information. With kWindowMsecs at 3000, such changes are to be expected.

I want the coarser wording only where the precision is clearly false, so the threshold is one day, 86,400 seconds. Below it the text still goes through duration and "%1 left", so 86,399 seconds still gives "23:59:59 left". From 86,400 on, the helper leftText rounds to whole hours and splits them into days and hours. The first example then gives 56 hours, which reads "2 d 8 h left", and the slower one gives 58 hours, which reads "2 d 10 h left".

The obvious alternative is to teach duration about days, but that is the wrong place. Its declaration promises m:ss, or h:mm:ss from an hour on, and waitingText uses it too, for a time that is measured and not estimated. Exact seconds are right there. A separate helper in the unnamed namespace leaves that promise alone and needs no new declaration. It takes over the "%1 left" and "--:-- left" cases as well, so the wording of the time left sits in one function, while progressText keeps the decision about "stalled", which depends on the speed. I also add a comment at duration saying that it has no days on purpose, because otherwise the next reader may well want to add them.

Rounding has to happen before the split into days and hours. If I took the days first and rounded the remaining hours afterwards, 171,000 seconds, which is 47 and a half hours, would become one day and 24 hours. Rounding the total first gives 48 hours, hence two days and no hours. For that case I leave the hours out, so it reads "2 d left" and not "2 d 0 h left". Exactly 86,400 seconds likewise becomes "1 d left" where the present line says "24:00:00 left".

The far end needs a limit too. With 32,000,000 bytes left at one byte a second, the present text is "8888:53:20 left". In days that would be 370 d 9 h, which is still an absurdly exact statement about a connection that barely moves. Once the rounded time reaches 100 days, the helper therefore says "over 99 d left". Because of the rounding this starts at 99 days, 23 hours and 30 minutes, and the wording is still true there.

The three new texts go through the same tr helper, so they are looked up in the same "Clipferry::detail" context. Until the translation files have entries for them, QCoreApplication::translate returns the English source text, which is readable. The abbreviations d and h are left to the translators.

The unit tests already compare the complete string from progressText, so new rows fit there. They should pin 86,399 and 86,400 seconds, a time with both days and hours, the carry at 171,000 seconds, and both sides of the 99-day limit. The unknown and stalled rows should keep passing, since a negative left still yields "--:-- left" and a zero speed is still tested first. I still have to check that no existing row expects an hour count of 24 or more in the time left.

@@ -12,9 +12,28 @@
 
 namespace {
 constexpr qint64 kWindowMsecs = 3000;
+constexpr qint64 kHourSecs = 3600;
+constexpr qint64 kDaySecs = 24 * kHourSecs;
+// The most days a time left is given in; beyond them the speed is next to nothing.
+constexpr qint64 kMostDaysLeft = 99;
 
 // Strings are looked up under the "Clipferry::detail" context of the translation files.
 QString tr(const char* text) { return QCoreApplication::translate("Clipferry::detail", text); }
+
+// The words for the time left; negative `seconds` mean it is not known.
+QString leftText(qint64 seconds) {
+    if (seconds < 0) return tr("--:-- left");
+    if (seconds < kDaySecs) return tr("%1 left").arg(duration(seconds));
+    // From a day on the estimate is too rough for minutes and seconds: 199999 seconds give
+    // "2 d 8 h left". Rounded to the hour before the days are split off, so that 47 and a half
+    // hours give "2 d left" and not one day and 24 hours.
+    const qint64 hours = (seconds + kHourSecs / 2) / kHourSecs;
+    const qint64 days = hours / 24;
+    const qint64 restHours = hours % 24;
+    if (days > kMostDaysLeft) return tr("over %1 d left").arg(kMostDaysLeft);
+    if (restHours == 0) return tr("%1 d left").arg(days);
+    return tr("%1 d %2 h left").arg(days).arg(restHours);
+}
 }  // namespace
 
 void TransferRate::add(qint64 msecs, qint64 sent) {
@@ -48,9 +67,7 @@
     const qint64 left = rate.secondsLeft(total);
     // A speed of exactly zero means no bytes moved across the window and shows as stalled; a
     // negative one means not known yet.
-    parts << (speed == 0   ? tr("stalled")
-              : left >= 0  ? tr("%1 left").arg(duration(left))
-                           : tr("--:-- left"));
+    parts << (speed == 0 ? tr("stalled") : leftText(left));
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -61,6 +78,8 @@
 
 QString duration(qint64 seconds) {
     // 3725 seconds give "1:02:05" and 125 give "2:05", minutes unpadded below an hour.
+    // There are no days here on purpose, 90000 give "25:00:00": a measured time is exact to the
+    // second, and only the estimated time left is worded in days (see leftText).
     return seconds >= 3600 ? QStringLiteral("%1:%2:%3")
                                  .arg(seconds / 3600)
                                  .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
